Rendering a page spends effort where nothing is painted and repeats work that binning has already done. A tile with no item in its list still gets its own task and borrows a tile renderer. For every tile that lists an image, shading, pattern, group or soft-masked item, that item's box is worked out again, and tile costs are summed once for the worker count and again as each band starts. Sparse and image-heavy pages should not pay for this. Delivered bands and coverage counts must stay byte for byte the same. A render whose tiles are all empty should borrow no tile renderer, so it leaves none for `release_idle_tile_renderers` to free.

There are two kinds of waste here, and both come from what binning hands on. `bin_items` knows which tiles each item falls in, how many there are and which box put it there. It returns only `offsets` and `entries`, so the later steps have to rebuild the rest from the lists.

The first rebuild is `page_load`. For every tile it calls `tile_cost`, which asks `dear_item` about each listed item, and then it loops over the same items and asks `dear_item` again. For each dear item it also calls `area_box`, which looks in the box cache and maps a rectangle. An image that covers the whole page therefore has its box worked out once per tile, although the box is the same every time.

The second rebuild is in `start_tiles`, which calls `tile_cost` for each tile of a band to sort the band dearest first. In total, each entry of each list is classified three times between the end of binning and the start of its tile.

The other waste is blank tiles. `start_tiles` puts every column into `order` and runs a task for each, whatever its list holds. Each task goes through `render_one`, which takes a `TileRendererLoan` before anything else is decided. With an empty list there is nothing to draw: `TileOutputView` promises that rows nothing painted are not written, so `dirty` should come back empty. The only useful work in that task is clearing what the previous band left in the tile's place or, in a counting render, resetting its counts.

So I let binning settle the costs. `TileSpan` gets the item's `cost` in each of its tiles and a `tiles()` count, and `TileLists` gets one summed cost per tile plus the page's `PageLoad`. `start_tiles` and `busy_workers` then read finished numbers, and both `page_load` and `tile_cost` go away.

The dear share does not need a loop over tiles. `page_load` adds up, tile by tile, the overlap of the box with each full tile square. The squares lie side by side, so that sum is simply the overlap of the box with the whole grid, `side * plan.tiles_across` wide and `side * plan.tiles_down` high. The grid has to be the limit rather than the rendered area, because the present code also counts the part of an edge tile that lies beyond the area. `add_load` keeps that meaning.

Take a 2000 × 3000 area with a tile side of 256, which is 8 by 12 tiles, and one image whose box is exactly that area. At present `page_load` calls `area_box` 96 times and adds up a `dear_tiles` of about 91.55 and a `cost` of 1536. The new lines use the box already at hand once: 2000 / 256 is 7.8125, 3000 / 256 is 11.71875, and their product is the same 91.55. The cost is 96 tiles times 16, again 1536. For boxes with awkward fractions the two sums may differ in the last bits, which could at most tip a worker count at a threshold. The comment in `start_tiles` and the renderer's contract both treat scheduling as separate from the pixels, so no byte depends on it.

Now take the same grid with one small glyph whose box is (100, 100) to (112, 114). It is listed in tile 0 only. The present `start_tiles` starts 96 tasks and takes 96 loans over the page, 95 of them for empty lists. Afterwards one tile is started and one loan is taken. The other tiles in its band find their places already zero, and so do all those below except the one, if any, that first reuses tile 0's place in the ring, so the page needs at most one clearing task.

Clearing is the part that can go wrong. The slots form a ring, so band `r` reuses the planes of band `r - window_`, and a blank tile may sit where a painted one was. If I merely skipped it, the sink would see the earlier band's ink. I move the clearing out of `render_one` into `clear_place`, which both paths share, and it resets the `stale_` rectangle once the bytes are zero. `start_tiles` looks for blank tiles whose place is still stale and, if there are any, runs one task in the band's own group that clears them all. The existing wait for that group before delivery then covers the clearing too.

I considered clearing those places directly on the launching thread. That thread is normally the caller's, which also feeds the sink, and a full tile in several inks is a fair amount of memory to write. One task per band keeps that work on the pool and is still far fewer tasks than one per blank tile. Counting renders are different: resetting a few counters is cheaper than any task, so `start_tiles` does it on the spot.

Thread safety rests on the order of launches. A slot is relaunched only after its previous band has been waited for and delivered, so no task is touching `stale_` or `tile_counts_` for that slot when `start_tiles` reads them. After that, the clearing task touches only blank places and each tile task only its own. For the first bands launched from within a task, every `stale_` rectangle is still in its initial empty state.

Storing costs takes one 64-bit number per tile, and `check_tile_lists` probably does not account for it. I therefore drop `fill`, the temporary copy of the offsets of the same size. The prefix sums first give the end of each list, and filling from the last span to the first moves each offset down to its start. Items are still listed in painting order, because the last item goes in last place. The per-tile arrays take no more memory during binning than before, although the costs live as long as the lists.

A caller can notice one thing besides the time. A render in which no tile lists anything never takes a loan, so it makes no renderer for `release_idle_tile_renderers` to free later. That follows directly from not starting those tiles, and I think it is the right result for a blank page. Every band is still delivered, since delivery does not look at the lists.

Tests should aim at ring reuse. A tall page with full-width ink in its upper bands and nothing below, with more bands than the ring holds, must deliver zero planes for the lower ones, including a shorter last band. A counting render of the same page must give the counts that its planes give. Two overlapping items in one tile pin down painting order after the reversed fill, and an empty display list should still deliver every band, all zero.

@@ -31,10 +31,12 @@
 namespace tunsel {
 namespace {
 
-// The tiles an item is listed in (inclusive ranges).
+// The tiles an item is listed in (inclusive ranges) and what it costs in each of them.
 struct TileSpan {
   std::uint32_t item;
   std::uint32_t c0, c1, r0, r1;
+  std::uint32_t cost;
+  std::uint64_t tiles() const { return std::uint64_t{c1 - c0 + 1} * (r1 - r0 + 1); }
 };
 
 std::uint32_t saturate_u32(double v) {
@@ -44,9 +46,15 @@
 }
 
 // Tile lists in one flat array: the items of tile t are entries[offsets[t]..offsets[t + 1]).
+// What they cost is settled with them, so that nothing walks the lists again before the tiles
+// are rendered.
 struct TileLists {
   std::vector<std::uint64_t> offsets;
   std::vector<std::uint32_t> entries;
+  std::vector<std::uint64_t> costs;  // of each tile: the sum of its items' costs
+  PageLoad load;                     // what all the tiles paint together
+  // True when no item is listed in the tile: nothing paints there.
+  bool blank(std::size_t tile) const { return offsets[tile] == offsets[tile + 1]; }
   std::span<const std::uint32_t> of(std::size_t tile) const {
     return {entries.data() + offsets[tile], entries.data() + offsets[tile + 1]};
   }
@@ -60,12 +68,47 @@
   return map_rect(item.bbox, compose(plan.page_transform, from_page));
 }
 
+// True for the kinds of item that paint pixel by pixel or open buffers of their own.
+bool dear_item(const DisplayItem& item) {
+  const ItemPaint& paint = item.paint;
+  return paint.image() != nullptr || paint.shading() != nullptr || paint.tiling() != nullptr ||
+         paint.group() != nullptr || item.soft_mask != nullptr;
+}
+
+// What an item is likely to cost in each tile that lists it, to start the dear tiles first:
+// one, more for the dear kinds.
+std::uint32_t item_cost(const DisplayItem& item) { return dear_item(item) ? 16 : 1; }
+
+// Adds an item to what the tiles of its page paint: its cost in each of its tiles and, for a
+// dear item, how many tiles' worth of pixels its box covers. The tiles lie side by side, so
+// the shares of the single tiles add up to the part of the box on the whole tile grid.
+void add_load(PageLoad& load, const DisplayItem& item, const Rect& box, const TileSpan& span,
+              const RenderPlan& plan) {
+  const std::uint64_t cost = span.tiles() * span.cost;
+  load.cost += cost;
+  if (!dear_item(item)) {
+    load.light_cost += cost;
+    return;
+  }
+  const double side = plan.side;
+  const double w = std::min(box.x1, side * plan.tiles_across) - std::max(box.x0, 0.0);
+  const double h = std::min(box.y1, side * plan.tiles_down) - std::max(box.y0, 0.0);
+  if (!(w > 0 && h > 0)) return;
+  const double covered = (w / side) * (h / side);
+  load.dear_tiles += covered;
+  const ShadingPaint* shading = item.paint.shading();
+  if (shading != nullptr && item.soft_mask == nullptr && shading_spreads_rows(*shading)) {
+    load.spread_tiles += covered;
+  }
+}
+
 std::expected<TileLists, RenderError> bin_items(const DisplayList& list, std::uint64_t limit,
                                                 const RenderPlan& plan, const BboxCache& cache) {
   const PixelRegion& area = plan.area;
   const std::uint64_t count = std::min<std::uint64_t>({limit, list.items.size(), 0xFFFFFFFFull});
   std::vector<TileSpan> spans;
   std::uint64_t entries = 0;
+  PageLoad load;
   for (std::uint64_t i = 0; i < count; ++i) {
     const DisplayItem& item = list.items[i];
     const Rect b = area_box(item, plan, cache);
@@ -74,7 +117,7 @@
       continue;
     }
     if (b.x0 >= area.width || b.y0 >= area.height || b.x1 <= 0 || b.y1 <= 0) continue;
-    TileSpan s{static_cast<std::uint32_t>(i), 0, 0, 0, 0};
+    TileSpan s{static_cast<std::uint32_t>(i), 0, 0, 0, 0, item_cost(item)};
     s.c0 = saturate_u32(std::max(std::floor(b.x0) - 1, 0.0)) / plan.side;
     s.c1 = std::min(saturate_u32(std::min(std::ceil(b.x1) + 1, double(area.width) - 1)) / plan.side,
                     plan.tiles_across - 1);
@@ -82,77 +125,38 @@
     s.r1 =
         std::min(saturate_u32(std::min(std::ceil(b.y1) + 1, double(area.height) - 1)) / plan.side,
                  plan.tiles_down - 1);
-    entries += std::uint64_t{s.c1 - s.c0 + 1} * (s.r1 - s.r0 + 1);
+    entries += s.tiles();
+    add_load(load, item, b, s, plan);
     spans.push_back(s);
   }
   if (auto ok = check_tile_lists(plan, entries); !ok) return std::unexpected(ok.error());
 
   TileLists lists;
   const std::size_t tiles = std::size_t{plan.tiles_across} * plan.tiles_down;
+  lists.load = load;
+  lists.costs.assign(tiles, 0);
   lists.offsets.assign(tiles + 1, 0);
   for (const TileSpan& s : spans) {
     for (std::uint32_t r = s.r0; r <= s.r1; ++r) {
-      for (std::uint32_t c = s.c0; c <= s.c1; ++c)
-        ++lists.offsets[std::size_t{r} * plan.tiles_across + c + 1];
-    }
-  }
-  for (std::size_t t = 0; t < tiles; ++t) lists.offsets[t + 1] += lists.offsets[t];
+      for (std::uint32_t c = s.c0; c <= s.c1; ++c) {
+        const std::size_t t = std::size_t{r} * plan.tiles_across + c;
+        ++lists.offsets[t];
+        lists.costs[t] += s.cost;
+      }
+    }
+  }
+  // The sums put each offset at the end of its tile's list. Filling from the last item to the
+  // first moves it down to the start and leaves every list in painting order.
+  for (std::size_t t = 1; t <= tiles; ++t) lists.offsets[t] += lists.offsets[t - 1];
   lists.entries.resize(entries);
-  std::vector<std::uint64_t> fill(lists.offsets.begin(), lists.offsets.end() - 1);
-  for (const TileSpan& s : spans) {  // in item order, so every list is in painting order
-    for (std::uint32_t r = s.r0; r <= s.r1; ++r) {
-      for (std::uint32_t c = s.c0; c <= s.c1; ++c) {
-        lists.entries[fill[std::size_t{r} * plan.tiles_across + c]++] = s.item;
+  for (auto s = spans.rbegin(); s != spans.rend(); ++s) {
+    for (std::uint32_t r = s->r0; r <= s->r1; ++r) {
+      for (std::uint32_t c = s->c0; c <= s->c1; ++c) {
+        lists.entries[--lists.offsets[std::size_t{r} * plan.tiles_across + c]] = s->item;
       }
     }
   }
   return lists;
-}
-
-// True for the kinds of item that paint pixel by pixel or open buffers of their own.
-bool dear_item(const DisplayItem& item) {
-  const ItemPaint& paint = item.paint;
-  return paint.image() != nullptr || paint.shading() != nullptr || paint.tiling() != nullptr ||
-         paint.group() != nullptr || item.soft_mask != nullptr;
-}
-
-// What a tile is likely to cost, to start the dear ones first: one for each item listed, more
-// for the dear kinds.
-std::uint64_t tile_cost(const DisplayList& list, std::span<const std::uint32_t> items) {
-  std::uint64_t cost = 0;
-  for (const std::uint32_t i : items) cost += dear_item(list.items[i]) ? 16 : 1;
-  return cost;
-}
-
-// What the tiles of a page paint: the tiles that dear items cover, each item in each of its
-// tiles as the share of the tile its box covers, and the sum of the tiles' costs.
-PageLoad page_load(const DisplayList& list, const TileLists& lists, const RenderPlan& plan,
-                   const BboxCache& boxes) {
-  PageLoad load;
-  const double side = plan.side;
-  for (std::size_t t = 0; t + 1 < lists.offsets.size(); ++t) {
-    const auto items = lists.of(t);
-    load.cost += tile_cost(list, items);
-    const double x0 = side * double(t % plan.tiles_across);
-    const double y0 = side * double(t / plan.tiles_across);
-    for (const std::uint32_t i : items) {
-      const DisplayItem& item = list.items[i];
-      if (!dear_item(item)) {
-        ++load.light_cost;
-        continue;
-      }
-      const Rect b = area_box(item, plan, boxes);
-      const double w = std::min(b.x1, x0 + side) - std::max(b.x0, x0);
-      const double h = std::min(b.y1, y0 + side) - std::max(b.y0, y0);
-      if (!(w > 0 && h > 0)) continue;
-      load.dear_tiles += (w / side) * (h / side);
-      const ShadingPaint* shading = item.paint.shading();
-      if (shading != nullptr && item.soft_mask == nullptr && shading_spreads_rows(*shading)) {
-        load.spread_tiles += (w / side) * (h / side);
-      }
-    }
-  }
-  return load;
 }
 
 // The tile lists of a render and the boxes they were binned by, which the tile renderers
@@ -316,8 +320,37 @@
     return answer;
   }
 
-  // Every tile borrows its thread's renderer (tile_renderer_loan.h); a renderer is clean
-  // between tiles, so which thread renders which tile does not change a byte.
+  // Where tile (r, c) stands among the tile places of the ring.
+  std::size_t place(std::uint32_t r, std::uint32_t c) const {
+    return std::size_t{r % window_} * across_ + c;
+  }
+
+  // The width of column c inside the rendered area.
+  std::uint32_t tile_width(std::uint32_t c) const {
+    return std::min(plan_.side, width_ - c * plan_.side);
+  }
+
+  // Zeroes what the band before wrote into the place of tile (r, c), so that a slot is zero
+  // outside the dirty rectangles of its own band.
+  void clear_place(std::uint32_t r, std::uint32_t c) {
+    PixelRect& stale = stale_[place(r, c)];
+    const PixelRect old = intersect_rect(stale, {0, 0, tile_width(c), band_rows(r)});
+    if (!old.empty()) {
+      for (std::vector<std::uint8_t>& plane : ring_[r % window_].planes)
+        zero_rect(plane.data() + std::size_t{c} * plan_.side, width_, old);
+    }
+    stale = {};
+  }
+
+  // The blank tiles of band r: their places need no more than to be zero again.
+  void clear_blank_tiles(std::uint32_t r) {
+    for (std::uint32_t c = 0; c < across_; ++c) {
+      if (lists_.blank(std::size_t{r} * across_ + c)) clear_place(r, c);
+    }
+  }
+
+  // Every tile started borrows its thread's renderer (tile_renderer_loan.h); a renderer is
+  // clean between tiles, so which thread renders which tile does not change a byte.
   void render_one(std::uint32_t r, std::uint32_t c) {
     const SpareThreadScope spare(spare_);
     const TileRendererLoan renderer(plan_.side, inks_, coverage_, input_.options.simulate_overprint,
@@ -327,18 +360,12 @@
       return;
     }
     BandPlanes& band = ring_[r % window_];
-    const std::size_t j = std::size_t{r % window_} * across_ + c;
+    const std::size_t j = place(r, c);
     const std::size_t x = std::size_t{c} * plan_.side;
     std::uint8_t** starts = plane_starts_.data() + j * inks_;
     for (std::size_t k = 0; k < inks_; ++k) starts[k] = band.planes[k].data() + x;
-    TileOutputView view{
-        {starts, inks_}, width_, std::min(plan_.side, width_ - c * plan_.side), band_rows(r), {}};
-    // What the band before wrote into this tile place is cleared first, so a slot is zero
-    // outside the dirty rectangles of its own band.
-    const PixelRect old = intersect_rect(stale_[j], {0, 0, view.width, view.height});
-    if (!old.empty()) {
-      for (std::size_t k = 0; k < inks_; ++k) zero_rect(starts[k], view.row_stride, old);
-    }
+    TileOutputView view{{starts, inks_}, width_, tile_width(c), band_rows(r), {}};
+    clear_place(r, c);
     renderer->render_tile(list_, lists_.of(std::size_t{r} * across_ + c), plan_.page_transform,
                           c * plan_.side + plan_.area.x, r * plan_.side + plan_.area.y,
                           pattern_limit_, view);
@@ -352,7 +379,7 @@
     renderer.render_tile(list_, lists_.of(std::size_t{r} * across_ + c), plan_.page_transform,
                          c * plan_.side + plan_.area.x, r * plan_.side + plan_.area.y,
                          pattern_limit_, view);
-    CoverageCounts& counts = tile_counts_[std::size_t{r % window_} * across_ + c];
+    CoverageCounts& counts = tile_counts_[place(r, c)];
     counts.reset(counted_inks_);
     const PixelRect& d = view.dirty;
     if (d.empty()) return;
@@ -362,13 +389,25 @@
   }
 
   // A band's tiles start in order of their cost, dearest first, so that no expensive tile
-  // starts last and holds up its band alone.
+  // starts last and holds up its band alone. A blank tile is not started and borrows no
+  // renderer: its counts are reset here, and one task clears the places of all the blank
+  // tiles of the band when the band before left something in any of them.
   void start_tiles(std::uint32_t r, TileOrder& order) {
     order.clear();
-    for (std::uint32_t c = 0; c < across_; ++c)
-      order.emplace_back(tile_cost(list_, lists_.of(std::size_t{r} * across_ + c)), c);
+    const std::size_t first = std::size_t{r} * across_;
+    bool stale_blanks = false;
+    for (std::uint32_t c = 0; c < across_; ++c) {
+      if (!lists_.blank(first + c)) {
+        order.emplace_back(lists_.costs[first + c], c);
+      } else if (counting_) {
+        tile_counts_[place(r, c)].reset(counted_inks_);
+      } else if (!stale_[place(r, c)].empty()) {
+        stale_blanks = true;
+      }
+    }
     std::stable_sort(order.begin(), order.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
+    if (stale_blanks) groups_[r % window_].run([this, r] { clear_blank_tiles(r); });
     for (const auto& [cost, c] : order) {
       groups_[r % window_].run([this, r, c] { render_one(r, c); });
     }
@@ -493,8 +532,7 @@
   auto binned = bin_page(list, item_limit, **planned, coverage);
   if (!binned) return std::unexpected(binned.error());
   // Fewer workers plan a smaller ring on the same tile grid: the lists stay as they are.
-  const std::uint64_t workers =
-      busy_workers(room, page_load(list, binned->lists, **planned, *binned->boxes));
+  const std::uint64_t workers = busy_workers(room, binned->lists.load);
   if (workers < room) {
     planned = plan_render(input.width_pt, input.height_pt, input.options, input.region,
                           input.ink_count, workers);
